Building a report document gets disproportionately slow as the query returns more records. The table starts with its header row alone and grows by one row for each record, and each growth costs more than the last, so a long listing can hold up the preview or the PDF file for a long time. The time to build the table should grow roughly in line with the number of records. The finished document must stay as it is today: the same header, rows, order, value formatting and DECIMAL scales, and the same errors for a failing query or an unknown column.

BuildDocument creates the table with insertTable(1, ...), so at first only the header row exists. It then walks the dataset, and for each record it calls appendRows(1), asks table->rows() for the index of the new last row and fills that row's cells. The result is correct, but the table passes through every intermediate size on its way to the final one.

That growth is the expensive part. QTextTable keeps a grid of its cells and marks it stale when cells are added. The next call that needs the grid, here table->rows() directly after the append, rebuilds it for the whole table. Each record therefore pays for all the records before it, and the total cost rises with the square of the record count.

Two sizes show the effect. With 3 records, the grid is rebuilt for tables of 2, 3 and 4 rows, which nobody notices. With 10,000 records, the rebuilt sizes run from 2 to 10,001 rows, which adds up to about 50 million grid rows for a table that ends with 10,001. Print calls BuildDocument before it previews or writes anything, so the user probably waits on the window's thread for all of that.

The remedy is to know the number of records before the table is made. Then insertTable can be given the header row plus one row per record, the cells are created in one go, and filling them with plain text does not change the table's structure. For the 10,000 records, that means one table of 10,001 rows and no appends.

The dataset could seem to offer the count directly through RecordCount(). I don't want to size the table from it. The base class returns -1 where a dataset gives no count, and this dataset also has an incremental result type in which rows arrive as the cursor needs them. A count that is too small would leave records without a row, and one that is too large would print blank rows. Counting the records while reading them is right in both modes.

Another option is to keep appending but in larger blocks, and to remove the surplus rows at the end. This reduces the number of rebuilds, but it still has several of them, and it needs trimming logic that can itself go wrong. Reading first and writing afterwards is simpler to follow and leaves the table with a single size for its whole life.

So I split the work in two. A helper, readContent, opens the query, resolves the columns and collects the text of each cell, record after record, in one flat QStringList together with a row count. BuildDocument then only writes. I store formatted text rather than QVariant values because formatValue also needs the field's data type and scale, and both are at hand while the dataset is open. Once the texts exist, the document needs nothing more from the dataset.

The scale fits better on the column than in the separate scales vector, which is filled just before the record loop and has to be indexed in step with columns. PrintedColumn gets a scale member, and fieldScale applies the same rule as today: the column's Decimals for kNewDecimal and kDecimal, and -1 for any other type or when no field info is found. A DECIMAL(10,2) column still passes 2 to formatValue, and an INT column still passes -1.

Take a query with two columns and three records. Today the table starts at 1 row and reaches 4 through three appends. With the new code, cells holds 6 strings, rowCount is 3, and insertTable receives 4 rows and 2 columns straight away. The second column of the second record has record 1 and c 1, so its text is at index 1 * 2 + 1, which is 3, and it goes to table row 2. That is the row it lands in today.

Memory use shifts a little. The cell texts now exist beside the document while it is being written, which is a real cost for a big report. In return, the query data view is local to readContent and is gone before the table is created, so the dataset's stored rows and the document no longer occupy memory together. I find that an acceptable trade for removing the quadratic cost.

The error behaviour has to hold as well. The query is still opened first and the columns are matched directly afterwards, so a failing statement or a template column without a field throws before a document exists, with the same text in the latter case. An error that occurs while records are being read now also comes before the document is created. The caller sees no difference, because until now the exception simply discarded the unfinished document.

Two small cases need care. A query that returns no records gives rowCount 0, so insertTable gets 1 row and the table holds only its header, as it does now. When there are no printed columns at all, readContent returns before it moves the cursor, so an empty column list never leads to a walk through the records. BuildDocument keeps a columns name that refers to the list in the content, so the code that goes by that name carries on unchanged.

Formatting needs a thought too, since the body cells now come from insertTable instead of appendRows. The bold weight is in headFormat, which is applied only to the text inserted into row 0. The cells that insertTable creates carry a plain character format, so record text inserted without a format stays at normal weight, just as it does in appended rows.

A test should pin the finished document rather than its speed. With a few records, it should check that the table has one row more than the record count, that the texts sit in record order under the right captions, that a DECIMAL value keeps its scale, and that the header is bold while the body is not. A second case should use a result without records and expect the header row alone. A third should name an unknown field and expect the exception. A timing check would be fragile, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Turns a report template into a printable document. The template's SQL is run through a query
- * data view, and the result's fields are matched to the template's columns. A title and a table
- * with a bold header row and one row per record are then written into a QTextDocument. Print
+ * data view, the result's fields are matched to the template's columns, and the text of every
+ * record is read. A title and a table with a bold header row and one row per record are then
+ * written into a QTextDocument. Print
  * either writes that document to a PDF file or shows it in a print preview, both on an A4
  * landscape page with the template's margins.
  */
@@ -15,6 +16,7 @@
 #include "platform/printing/widgets/documentprinter.h"
 
 #include <QPageSize>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -32,13 +34,31 @@
 constexpr double kTitlePoints = 14;
 constexpr double kBodyPoints = 9;
 
-// One printed column: the position of its field in the dataset, its header text and its width in
-// millimetres.
+// One printed column: the position of its field in the dataset, its header text, its width in
+// millimetres and the scale its values are formatted with (-1 for a column without a scale).
 struct PrintedColumn {
     int fieldIndex;
     QString caption;
     int widthMm;
+    int scale;
 };
+
+// What a report prints below its title: the columns, and the formatted text of every cell under
+// the header row, record after record, each record with one text per column.
+struct ReportContent {
+    std::vector<PrintedColumn> columns;
+    QStringList cells;
+    int rowCount = 0;
+};
+
+// DECIMAL columns keep their scale; any other column has none, which -1 marks.
+int fieldScale(const TMySQLDataset& data, int fieldIndex)
+{
+    const mysqlaccess::TFieldInfo* info = data.FieldInfoOf(data.Fields(fieldIndex));
+    const bool decimal = info
+        && (info->FieldType == mysqlaccess::mysqltype::kNewDecimal || info->FieldType == mysqlaccess::mysqltype::kDecimal);
+    return decimal ? int(info->Decimals) : -1;
+}
 
 // With no template columns, every dataset field is printed under its own name at the default
 // width. Otherwise each template column is matched to the first dataset field whose name equals it
@@ -48,7 +68,7 @@
     std::vector<PrintedColumn> columns;
     if (report.Columns.empty()) {
         for (int i = 0; i < data.FieldCount(); ++i)
-            columns.push_back({i, data.Fields(i)->FieldName(), TReportTemplate::kDefaultColumnWidthMm});
+            columns.push_back({i, data.Fields(i)->FieldName(), TReportTemplate::kDefaultColumnWidthMm, fieldScale(data, i)});
         return columns;
     }
     for (const TReportColumn& column : report.Columns) {
@@ -58,9 +78,33 @@
                 index = i;
         if (index < 0)
             throw std::runtime_error(QStringLiteral("Field '%1' not found").arg(column.FieldName).toStdString());
-        columns.push_back({index, column.Caption, column.WidthMm});
+        columns.push_back({index, column.Caption, column.WidthMm, fieldScale(data, index)});
     }
     return columns;
+}
+
+// Runs the template's SQL, its lines joined with newlines, and reads all its records as text. The
+// query and its stored rows are gone when this returns; a query or column error throws.
+ReportContent readContent(const TReportTemplate& report, TReportServers& servers, const DisplayFormats& formats)
+{
+    TdaMySQLQueryDataView view(servers, kThisDB);
+    view.SQLChanged(kThisDB, report.SQL.join(QLatin1Char('\n')));
+    TMySQLDataset& data = view.Query();
+    data.Open();
+
+    ReportContent content;
+    content.columns = printedColumns(report, data);
+    if (content.columns.empty())
+        return content;
+    // The records are counted as they are read: the dataset may not know their number beforehand.
+    for (data.First(); !data.Eof(); data.Next()) {
+        for (const PrintedColumn& column : content.columns) {
+            const mysqlaccess::TField* field = data.Fields(column.fieldIndex);
+            content.cells << formats.formatValue(field->Value(), field->DataType(), column.scale);
+        }
+        ++content.rowCount;
+    }
+    return content;
 }
 
 } // namespace
@@ -82,13 +126,10 @@
 
 std::unique_ptr<QTextDocument> TppReport::BuildDocument(TReportServers& servers) const
 {
-    // The template's SQL lines are joined with newlines, and the query is opened before anything
-    // is written, so a query or column error throws before the document exists.
-    TdaMySQLQueryDataView view(servers, kThisDB);
-    view.SQLChanged(kThisDB, Template.SQL.join(QLatin1Char('\n')));
-    TMySQLDataset& data = view.Query();
-    data.Open();
-    const std::vector<PrintedColumn> columns = printedColumns(Template, data);
+    // Everything is read before anything is written, so an error of the query, a column or a
+    // record throws before the document exists.
+    const ReportContent content = readContent(Template, servers, m_formats);
+    const std::vector<PrintedColumn>& columns = content.columns;
 
     auto document = std::make_unique<QTextDocument>();
     QFont font = document->defaultFont();
@@ -118,29 +159,19 @@
     for (const PrintedColumn& c : columns)
         widths << QTextLength(QTextLength::PercentageLength, 100.0 * std::max(1, c.widthMm) / totalWidth);
     tableFormat.setColumnWidthConstraints(widths);
-    QTextTable* table = cursor.insertTable(1, int(columns.size()), tableFormat);
+    // The table gets its final size at once. Qt rebuilds a table's whole cell grid after rows are
+    // appended, so growing it record by record would cost the square of the record count.
+    QTextTable* table = cursor.insertTable(1 + content.rowCount, int(columns.size()), tableFormat);
     QTextCharFormat headFormat;
     headFormat.setFontWeight(QFont::Bold);
     for (int c = 0; c < int(columns.size()); ++c)
         table->cellAt(0, c).firstCursorPosition().insertText(columns[size_t(c)].caption, headFormat);
-    // DECIMAL columns keep their scale.
-    std::vector<int> scales;
-    // -1 marks a column without a scale; each column's scale is passed to formatValue along with
-    // its values.
-    for (const PrintedColumn& c : columns) {
-        const mysqlaccess::TFieldInfo* info = data.FieldInfoOf(data.Fields(c.fieldIndex));
-        const bool decimal = info
-            && (info->FieldType == mysqlaccess::mysqltype::kNewDecimal || info->FieldType == mysqlaccess::mysqltype::kDecimal);
-        scales.push_back(decimal ? int(info->Decimals) : -1);
-    }
-    // Each record appends one table row after the header row.
-    for (data.First(); !data.Eof(); data.Next()) {
-        table->appendRows(1);
-        const int row = table->rows() - 1;
-        for (int c = 0; c < int(columns.size()); ++c) {
-            const mysqlaccess::TField* field = data.Fields(columns[size_t(c)].fieldIndex);
-            table->cellAt(row, c).firstCursorPosition().insertText(
-                m_formats.formatValue(field->Value(), field->DataType(), scales[size_t(c)]));
+    // The records fill the rows after the header row, in the order they were read.
+    const int columnCount = int(columns.size());
+    for (int record = 0; record < content.rowCount; ++record) {
+        for (int c = 0; c < columnCount; ++c) {
+            const QString& text = content.cells[qsizetype(record) * columnCount + c];
+            table->cellAt(record + 1, c).firstCursorPosition().insertText(text);
         }
     }
     return document;
